KeywiseEditorScenarios takes one picture per run, so a set of screenshots for the pages and README needs a new process and a new empty state folder for every state. Let `--captureName` take several names separated by commas, and write one PNG per name beside the state folder. Each picture must start from the same empty Library as a run of its own. A name that the editor does not know, or a picture that cannot be written, is reported and makes the run exit with 1, but the remaining names are still captured. The usage text shows the list form; a single name works as before.

The tool is built around one picture. `initialise` reads `--captureName` into a single `name`, computes a single `target` from it, builds one processor and one editor and starts the timer. `timerCallback` then takes the snapshot and calls `finish`. Every path ends in `finish`, so a second picture in the same process has no place to begin.

That is costly when somebody refreshes a whole set of pictures. The state folder must be empty or missing when the tool starts, because `writeFixtureLibrary` refuses anything else. The caller therefore has to provide a fresh folder as well as a new process for every state. The work that differs between two pictures is small: the name passed to `applyCaptureScenario`, whether to wait for the Library, and the file name of the PNG.

Take `--captureName=library.loading,mix.loading` with `--captureState=/tmp/run/state`. Today the whole text `library.loading,mix.loading` goes to `applyCaptureScenario`, which returns false for a name it does not know. The tool prints the message about an unknown view with that joined text, exits with 1 and writes no picture. With the new lines `readCaptureNames` gives two names, the run writes `/tmp/run/library.loading.png` and then `/tmp/run/mix.loading.png`, and it exits with 0.

The comma is a safe separator as long as no scenario name contains one. The names I know, such as `mix.loading`, use dots, but the editor's list of names still has to be checked for this. I trim the names, drop empty ones and keep only the first of two equal names, since a second capture would only replace the same file. An option that holds nothing but commas or spaces leaves no names, so it counts as wrong usage and exits with 2.

The simplest loop would keep one editor and call `applyCaptureScenario` again for each name. I don't want that. A scenario puts the editor into a state, and nothing in its contract says that the next scenario undoes the previous one. An open search or a filled Mix could then show up in a later picture, and the result would depend on the order of the names. A new processor and a new editor for each name avoid this, and the editor is designed for it: a host may make and destroy editors many times.

The files need the same care. The processor and the editor probably write settings or Mix files into the state folder in capture mode, and a scenario may touch the database. So before each picture after the first, `clearStateFolder` deletes what the folder holds, and `writeFixtureLibrary` then makes the empty Library again. Its refusal of a folder that is not empty stays in force and confirms that the clearing worked.

Deleting files in a folder that the user names deserves caution. The first picture never clears anything, so a folder that already has contents is still refused and left alone. Only after `writeFixtureLibrary` has accepted the folder as empty does a later picture clear it, and by then its contents come from this run. The pictures lie beside the folder, so clearing it does not remove them. If an entry cannot be deleted, the run stops with exit code 1, because the following pictures could not start from an empty Library either.

This splits `initialise` in two. It keeps the option parsing and the setup that all pictures share: publishing the local Library, the wrapper type, the default look-and-feel and the editor factory. `startCapture` takes over what belongs to one name, from the database to the start of the timer. The Library is now published before its database file is written, which is harmless because the processor and the editor are still made after both steps.

Closing the editor is needed between pictures as well as at the end, so the body of `shutdown` that did this becomes `closeEditor`. The order inside it matters and stays as it is: the editor leaves the desktop, the processor is told, the editor is deleted, and then the processor goes. `shutdown` calls it too, and the null check makes that call harmless when the last picture has already closed everything.

I do not open the next editor in the same callback that closes the previous one. A closed window or dialog may leave asynchronous messages behind, and they should be handled before a new window appears. `endCapture` therefore closes the editor, moves to the next name and restarts the timer. The next tick finds `editor` null, stops the timer and calls `startCapture`. After the last name `endCapture` calls `finish` instead, with the timer stopped.

The timing of each picture has to match that of a run of its own. `waited` is a member that only ever grows today, so without a reset a second picture would inherit the first one's waiting time and could reach the limit of 10000 ms too early. `startCapture` sets it to 0. It also calls `startTimer` only after the scenario is applied, so the two loading states are still captured at the first tick, about 50 ms later, however long it took to build the editor.

Failures fall into two groups. If the state folder cannot be prepared or the editor cannot be made, the following names would most likely fail in the same way, so the run stops with 1. An unknown name or a PNG that cannot be written concerns one picture, so `exitCode` becomes 1 and the run goes on. With `mix.loading,nosuch,library.loading`, for instance, and assuming the editor does not know `nosuch`, the message names `nosuch`, both loading pictures are written and the exit code is 1. Giving up at the first bad name would be simpler, but one typing error would then cost all the pictures after it.

For a single name the result stays the same: the same messages, the same file and the same exit codes, with `nosuch` alone still writing nothing and exiting with 1. What changes is that the editor is closed just before the quit request instead of in `shutdown`, and that the usage text shows the list form. `--captureAppearance` applies to all names of the run; I keep it as a flag, because every new processor needs it again.

A test should run the tool with two known names and expect two PNG files and exit code 0, then put an unknown name between them and expect the same two files with exit code 1. It should also compare the picture of a state captured second in a list with the picture from a run of its own, because that is where leftover state would show. A state folder that already holds a file must still be refused with that file in place, even when several names are given.

@@ -1,12 +1,13 @@
-// Screenshots of the product window in named states, one per run, for the pages and README:
+// Screenshots of the product window in named states, for the pages and README:
 //
-//   KeywiseEditorScenarios --captureName=NAME --captureState=FOLDER [--captureAppearance=light|dark]
+//   KeywiseEditorScenarios --captureName=NAME[,NAME...] --captureState=FOLDER [--captureAppearance=light|dark]
 //
 // writes an empty Library into FOLDER (which must be empty or missing), shows the editor at
 // 1152 x 648 as the application does, applies NAME, waits as the capture tool waits (up to 10 s
-// for the Library view, except for the loading states) and writes FOLDER's parent/NAME.png. A
-// name the editor does not know writes nothing and exits with 1. tools/capture-scenarios runs it
-// under a virtual display.
+// for the Library view, except for the loading states) and writes FOLDER's parent/NAME.png. Each
+// further NAME starts afresh: FOLDER is cleared, and the Library, processor and editor are made
+// anew. A name the editor does not know writes nothing; the names after it are still captured,
+// and the run exits with 1. tools/capture-scenarios runs it under a virtual display.
 
 #include "KeywiseAudioProcessor.h"
 #include "KeywiseAudioProcessorEditor.h"
@@ -22,9 +23,10 @@
 
 namespace
 {
-// Runs a JUCE application that takes one picture and quits. initialise prepares the database,
-// publishes it, builds the processor and its editor and applies the named state. A timer then
-// polls on the message thread until the view can be captured, and finish sets the exit code and
+// Runs a JUCE application that takes the named pictures in turn and quits. initialise sets up
+// what they share. For each name startCapture writes the database, builds the processor and its
+// editor and applies the state; a timer then polls on the message thread until the view can be
+// captured, and endCapture goes on to the next name. At the end finish sets the exit code and
 // asks the loop to stop. The library and look-and-feel are shared through published pointers to
 // members of the application, so shutdown and the destructor withdraw them before those members
 // go.
@@ -36,6 +38,27 @@
     std::fprintf (stderr, "%s\n", text.toRawUTF8());
 }
 
+// The names in the order given. A repeated name would only write the same file again.
+juce::StringArray readCaptureNames (const juce::String& optionValue)
+{
+    auto names = juce::StringArray::fromTokens (optionValue, ",", {});
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    return names;
+}
+
+// Deletes what an earlier picture of this run left in the state folder. Only for a folder that
+// writeFixtureLibrary has accepted as empty before, so nothing of the user's is in it.
+juce::String clearStateFolder (const juce::File& folder)
+{
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (! entry.deleteRecursively())
+            return "Could not clear the capture state directory: " + entry.getFullPathName();
+
+    return {};
+}
+
 // The state folder's Library: a new, empty database made by the Library store itself.
 juce::String writeFixtureLibrary (const juce::File& folder, juce::File& databaseFile)
 {
@@ -91,35 +114,57 @@
     void initialise (const juce::String&) override
     {
         const auto arguments = getProcessArguments();
-        name = getCommandLineOptionValue (arguments, "--captureName");
-        const auto appearance = getCommandLineOptionValue (arguments, "--captureAppearance");
-        const auto stateFolder = getCaptureStateDirectory();
+        names = readCaptureNames (getCommandLineOptionValue (arguments, "--captureName"));
+        preferDark = getCommandLineOptionValue (arguments, "--captureAppearance").equalsIgnoreCase ("dark");
+        stateFolder = getCaptureStateDirectory();
 
         // Wrong usage exits with 2; the later failures exit with 1.
-        if (name.isEmpty() || stateFolder == juce::File())
-        {
-            printError ("Usage: KeywiseEditorScenarios --captureName=NAME --captureState=FOLDER [--captureAppearance=light|dark]");
+        if (names.isEmpty() || stateFolder == juce::File())
+        {
+            printError ("Usage: KeywiseEditorScenarios --captureName=NAME[,NAME...] --captureState=FOLDER [--captureAppearance=light|dark]");
             finish (2);
             return;
         }
 
-        if (auto error = writeFixtureLibrary (stateFolder, localLibrary.databaseFile); error.isNotEmpty())
-        {
-            printError ("Could not prepare Keywise DJ capture state: " + error);
-            finish (1);
-            return;
-        }
-
-        // The picture lands beside the state folder, not in it: /tmp/run/state with the name
-        // mix.loading gives /tmp/run/mix.loading.png.
-        target = stateFolder.getParentDirectory().getChildFile (name + ".png");
         KeywiseLocalLibrary::publish (&localLibrary);
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
         juce::LookAndFeel::setDefaultLookAndFeel (manager.getLookAndFeel (3));
 
         installKeywiseEditorFactory();
+        startCapture();
+    }
+
+    // Also runs after initialise has given up early.
+    void shutdown() override
+    {
+        stopTimer();
+        closeEditor();
+        KeywiseLocalLibrary::publish (nullptr);
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    void systemRequestedQuit() override { quit(); }
+    void anotherInstanceStarted (const juce::String&) override {}
+
+private:
+    // Shows a new editor in the current name's state and starts the wait for its picture. A
+    // failure that would meet the other names too ends the run.
+    void startCapture()
+    {
+        auto error = currentCapture > 0 ? clearStateFolder (stateFolder) : juce::String();
+
+        if (error.isEmpty())
+            error = writeFixtureLibrary (stateFolder, localLibrary.databaseFile);
+
+        if (error.isNotEmpty())
+        {
+            printError ("Could not prepare Keywise DJ capture state: " + error);
+            finish (1);
+            return;
+        }
+
         processor = std::make_unique<KeywiseAudioProcessor>();
-        processor->getParams().setPreferDark (appearance.equalsIgnoreCase ("dark"));
+        processor->getParams().setPreferDark (preferDark);
         // The cast gives null both when no editor was made and when it is of another type.
         editor.reset (dynamic_cast<KeywiseAudioProcessorEditor*> (processor->createEditorIfNeeded()));
 
@@ -135,26 +180,39 @@
         editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible (true);
 
+        const auto name = names[currentCapture];
+
         if (! editor->applyCaptureScenario (name))
         {
             printError ("Unknown or unavailable Keywise DJ capture view: " + name);
-            finish (1);
+            exitCode = 1;
+            endCapture();
             return;
         }
 
         // The two loading states are captured at the first tick, about 50 ms in, because waiting
         // for the Library would end the very state they show.
         waitForLibrary = name != "library.loading" && name != "mix.loading";
+        waited = 0;
         startTimer (waitStepMilliseconds);
     }
 
-    // Also runs after initialise has given up early, so the editor and processor may be null. The
-    // editor goes before the processor it refers to, and the processor must be told first, or it
-    // would keep a pointer to a deleted editor.
-    void shutdown() override
-    {
-        stopTimer();
-
+    // Goes on to the next name, or ends the run after the last one. The next editor is made at a
+    // later tick, so that messages the closed one left behind are handled first.
+    void endCapture()
+    {
+        closeEditor();
+
+        if (++currentCapture < names.size())
+            startTimer (waitStepMilliseconds);
+        else
+            finish (exitCode);
+    }
+
+    // The editor and processor may be null. The editor goes before the processor it refers to, and
+    // the processor must be told first, or it would keep a pointer to a deleted editor.
+    void closeEditor()
+    {
         if (editor != nullptr)
         {
             editor->removeFromDesktop();
@@ -163,16 +221,18 @@
         }
 
         processor.reset();
-        KeywiseLocalLibrary::publish (nullptr);
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    }
-
-    void systemRequestedQuit() override { quit(); }
-    void anotherInstanceStarted (const juce::String&) override {}
-
-private:
+    }
+
     void timerCallback() override
     {
+        // No editor is open between two pictures; this tick makes the next one.
+        if (editor == nullptr)
+        {
+            stopTimer();
+            startCapture();
+            return;
+        }
+
         waited += waitStepMilliseconds;
 
         // With 50 ms steps the limit is reached at the 200th tick, when waited is 10000; the
@@ -180,19 +240,20 @@
         if (waitForLibrary && ! editor->isLibraryLoaded() && waited < waitLimitMilliseconds)
             return;
 
-        // quit only posts a request, so a running timer could fire again and take a second
-        // picture.
+        // quit only posts a request, so a running timer could fire again after the last picture.
         stopTimer();
+        // The picture lands beside the state folder, not in it: /tmp/run/state with the name
+        // mix.loading gives /tmp/run/mix.loading.png.
+        const auto target = stateFolder.getParentDirectory().getChildFile (names[currentCapture] + ".png");
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
         if (! writePng (image, target))
         {
             printError ("Could not write the screenshot: " + target.getFullPathName());
-            finish (1);
-            return;
-        }
-
-        finish (0);
+            exitCode = 1;
+        }
+
+        endCapture();
     }
 
     // Returns to its caller, since the message loop ends later; callers must return straight after
@@ -208,8 +269,11 @@
     KeywiseLocalLibrary localLibrary;
     std::unique_ptr<KeywiseAudioProcessor> processor;
     std::unique_ptr<KeywiseAudioProcessorEditor> editor;
-    juce::String name;
-    juce::File target;
+    juce::StringArray names;
+    juce::File stateFolder;
+    bool preferDark = false;
+    int currentCapture = 0; // index into names
+    int exitCode = 0;       // 1 once a name was unknown or its picture could not be written
     bool waitForLibrary = true;
     int waited = 0;
 };
